The connection log benchmark does not do what QVN_BENCH_LOG_LINES asks. It announces the requested count but appends whole thousands, so 2500 becomes 2000 lines, and below 10 000 lines it prints no per-line cost for the closed or open log. A value such as "1e5" is silently read as 1.

Append exactly the requested number of lines, and print per-line figures for short runs too, labelled with the number of lines they cover. If the value is not a positive whole number, say so and use the default count. Output for the default 100 000 lines should keep its present wording.

The line count passes through three steps, and each one can lose what the user asked for. RunLogPanelBench reads QVN_BENCH_LOG_LINES with std::atoi, AppendAll divides kLines by kBlock, and Report returns early when it has fewer than ten entries. The heading, however, prints kLines itself, so it can promise a number of lines that is never appended.

Take 2500 as an example. The heading announces 2500 lines, but 2500 / 1000 is 2 in integer arithmetic, so AppendAll runs two blocks and appends 2000 lines. Report then sees n equal to 2, which is below 10, and prints nothing. With 600 the division gives 0, so no line from AppendAll reaches the log at all. The comment beside kLines admits the rounding, but someone reading the output has no hint of it.

The text "1e5" is worse, because std::atoi stops at the "e" and returns 1. The heading then says 1 line, no block runs, and the later timings concern a log that is empty when it is closed and reopened. Plain words give 0 in the same way. A benchmark that accepts such a value silently yields figures that are easy to misread, so I want it to refuse the value aloud and continue with the default.

For the block loop I count lines instead of blocks. The variable done holds how many lines are already appended, and each pass takes kBlock lines unless fewer than two blocks' worth remain, in which case it takes all of them. The obvious alternative is a short final block, but 1001 lines would then end in a block of a single line, and a ratio built on one AppendLine call is mostly noise. Folding the remainder into the last block means that no block is smaller than kBlock once the run has at least 1000 lines. Advancing done by count also avoids stepping past kLines, so the loop counter cannot overflow near INT_MAX.

Once blocks can differ in size, a plain mean of per-block averages is no longer right, because a block of 1500 lines would weigh as much as one of 1000. AppendAll therefore returns the line count and the total microseconds of each block, and the division happens after summing a group. For equal blocks this gives the same average as before, apart from floating-point rounding. The clock still starts after the strings are built and stops before PumpEvents, so what is charged to AppendLine does not change.

Report needs a rule for runs with fewer than ten blocks. The early return exists because two groups of five would overlap, and that concern is valid, but smaller groups solve it without hiding the result. I take five blocks or half of the blocks, whichever is smaller, so the first and last groups never share a block. With an odd number of blocks below ten, the middle one belongs to neither group, just as the middle of a long run is left out today. A single block has nothing to be compared with, so it gets one average over all its lines and no ratio.

The labels "first 5 000 lines" and "last 5 000 lines" are fixed text now, which would be false for smaller groups and for a last group with a larger final block. They have to come from the summed line counts. I keep the space as the thousands separator through a small formatting helper, because the default run should print the same wording as today and somebody may compare outputs between runs.

Under the new lines, 2500 gives blocks of 1000 and 1500, and the report reads "first 1 000 lines" and "last 1 500 lines" with a ratio. The value 600 gives one block and "all 600 lines". The value 12500 currently appends 12000 lines and drops 500; it now gives eleven blocks of 1000 and one of 1500, so the last five blocks are labelled "last 5 500 lines". The default 100000 still gives one hundred blocks of 1000, since the remainder rule compares with "less than" and exactly 2000 remaining lines are split into two ordinary blocks.

For parsing I use std::strtoll and require that the whole string is consumed and that the value lies between 1 and INT_MAX. An empty string converts to 0 and is refused by the lower bound. Text beyond the range of long long returns one of that type's limits, which lies outside the accepted range, so errno is not needed. With plain strtol that argument would fail on platforms where long is 32 bits wide, because the clamped value would equal INT_MAX. Trailing characters, even a space, now lead to the message, and so does 0, which measures no appended lines.

The message goes to stderr, so the measurements on stdout stay clean, and it names the rejected text and the count being used instead. Falling back suits the benchmark's main program better than exiting, since RunLogPanelBench also runs when no single benchmark was selected, and a mistyped variable should not stop the rest. The heading is printed after this decision, so it reports the count that the run really uses.

A check should pin down the boundaries: 1, 999, 1999, 2000, 2500, 9999, 10000 and the default. At each of them the block sizes should add up to the requested count, and the two groups should not overlap. 1999 should give a single average and 2000 should give the first comparison. For parsing, "1e5", "", "0", "-5" and a number above INT_MAX should all leave 100000 in place with the message. The timings themselves vary by machine, so such a check should look at counts and labels rather than at microseconds.

@@ -2,7 +2,9 @@
 // start and at the end, closed (into the buffer) and open (into the text
 // control), and how long opening the panel on the full log takes.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Not a constant, because RunLogPanelBench may replace it from the environment. AppendAll works in
-// whole blocks, so 2500 gives two blocks, or 2000 lines.
+// Not a constant, because RunLogPanelBench may replace it from the environment. Always at least 1.
 int kLines = 100000;
 constexpr int kBlock = 1000;
+
+// How many lines were appended, and what their AppendLine calls took together.
+struct BlockCost {
+  int lines;
+  double micros;
+};
+
+// Takes over a positive whole number; any other text leaves kLines as it is and returns false.
+bool SetLines(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  kLines = int(value);
+  return true;
+}
 
 std::u16string LineText(int i) {
   // The text is plain ASCII, so widening it character by character below gives correct UTF-16.
@@ -28,47 +45,72 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Microseconds per line of each block of kBlock lines.
-std::vector<double> AppendAll(IKwLogPanel& log, bool pumpEachBlock) {
-  std::vector<double> perLine;
-  for (int block = 0; block < kLines / kBlock; ++block) {
+// Appends kLines lines in blocks of kBlock. The last block also takes the remainder, so that no
+// figure rests on a handful of lines unless the whole run is that short.
+std::vector<BlockCost> AppendAll(IKwLogPanel& log, bool pumpEachBlock) {
+  std::vector<BlockCost> blocks;
+  for (int done = 0; done < kLines;) {
+    const int left = kLines - done;
+    const int count = left < 2 * kBlock ? left : kBlock;
     std::vector<std::u16string> lines;
     // The block's strings are built before the clock starts, so formatting and allocating them
     // stays out of the figure.
-    for (int i = 0; i < kBlock; ++i) lines.push_back(LineText(block * kBlock + i));
+    for (int i = 0; i < count; ++i) lines.push_back(LineText(done + i));
     auto start = Clock::now();
     for (const std::u16string& line : lines) log.AppendLine(line.c_str());
     auto end = Clock::now();
-    perLine.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kBlock);
+    blocks.push_back({count, std::chrono::duration<double, std::micro>(end - start).count()});
+    done += count;
     // Runs after the end time is taken: painting is not charged to AppendLine, yet pending work
     // does not pile up from block to block.
     if (pumpEachBlock) PumpEvents();
   }
-  return perLine;
+  return blocks;
 }
 
-// Averages the entries from "from" up to but not including "to". The range must not be empty,
-// since its length is the divisor.
-double Average(const std::vector<double>& v, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += v[i];
-  return sum / double(to - from);
+// Adds up the blocks from "from" up to but not including "to".
+BlockCost Sum(const std::vector<BlockCost>& v, size_t from, size_t to) {
+  BlockCost sum{0, 0};
+  for (size_t i = from; i < to; ++i) {
+    sum.lines += v[i].lines;
+    sum.micros += v[i].micros;
+  }
+  return sum;
 }
 
-void Report(const char* what, const std::vector<double>& perLine) {
-  size_t n = perLine.size();
-  // Five blocks of 1000 lines make each 5 000-line average. With fewer than ten blocks the first
-  // and last groups would overlap, so 9000 lines print nothing here. A ratio near 1 means that the
-  // cost of a line does not grow with the log.
-  if (n < 10) return;
-  std::printf("%-34s first 5 000 lines %8.2f us/line   last 5 000 lines %8.2f us/line   ratio %.2f\n", what,
-              Average(perLine, 0, 5), Average(perLine, n - 5, n), Average(perLine, n - 5, n) / Average(perLine, 0, 5));
+// 5000 as "5 000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
+  return digits;
+}
+
+void Report(const char* what, const std::vector<BlockCost>& blocks) {
+  size_t n = blocks.size();
+  // A single block has nothing to be compared with.
+  if (n < 2) {
+    const BlockCost all = Sum(blocks, 0, n);
+    std::printf("%-34s all %s lines %8.2f us/line\n", what, Grouped(all.lines).c_str(), all.micros / all.lines);
+    return;
+  }
+  // Five blocks at each end, or fewer in a short run, so that the first and last groups never
+  // overlap. A ratio near 1 means that the cost of a line does not grow with the log.
+  const size_t group = std::min<size_t>(5, n / 2);
+  const BlockCost first = Sum(blocks, 0, group);
+  const BlockCost last = Sum(blocks, n - group, n);
+  const double firstCost = first.micros / first.lines;
+  const double lastCost = last.micros / last.lines;
+  std::printf("%-34s first %s lines %8.2f us/line   last %s lines %8.2f us/line   ratio %.2f\n", what,
+              Grouped(first.lines).c_str(), firstCost, Grouped(last.lines).c_str(), lastCost, lastCost / firstCost);
 }
 
 }  // namespace
 
 void RunLogPanelBench() {
-  if (const char* lines = std::getenv("QVN_BENCH_LOG_LINES")) kLines = std::atoi(lines);
+  const char* lines = std::getenv("QVN_BENCH_LOG_LINES");
+  if (lines && !SetLines(lines)) {
+    std::fprintf(stderr, "QVN_BENCH_LOG_LINES=\"%s\" is not a usable line count, using %d\n", lines, kLines);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Connection log, %d lines of about 90 characters\n", kLines);
   {
